The cash drawer tests cover only one outcome of a close, a drawer that is 1.50 short. A close on the exact amount and a close with money over are untested, so a wrong sign or a wrong zero in the difference sent to the server could go unnoticed. The money of a deposit is also loosely checked: the note of a new deposit is not compared with the amounts counted, nor is the note of a recounted one. Please cover these cases, plus a start and a deposit that count all eight denomination rows. Keep what the present tests check.

The two closing tests run the same count, `kCount148_50`, against the same summary: a 100.00 start, 250.00 cash and 200.00 deposits. The drawer should therefore hold 150.00, and the count of 148.50 gives a difference of -1.500. The blind test repeats that arithmetic with one settings bit switched. Between them they prove one negative number. Nothing there would notice a close that sends the absolute value of the difference and then puts a minus in front of it, because -1.500 is also what that mistake produces.

The deposits have a similar gap. The test that makes a deposit counts two twenties and compares the printout with its stored markup, but it never looks for 40.000 among the amounts the server logged for that new deposit. The test that edits deposit 9 says in a comment that the recount changes three twenties to two, yet its check on the note stops at the number 9. A station that sent the old 60.000 back would satisfy that check.

The cause is partly how counts are written. `kCount120_35` and `kCount148_50` are plain script strings, so the amounts they stand for have to be worked out again by hand and typed as a row of eight figures wherever a test wants them. That is tedious and easy to get wrong, which probably explains why the figures appear in so few places. Adding three or four counts in the same way would add as many hand-typed rows.

I therefore want a count to be one value that knows both sides: the taps and typing that enter it, and what the server should log for it. `CountedPieces` takes pairs of a row and a number of pieces. Its constructor builds the script through the existing `Count` function and keeps each row's value in cents. `Script`, `Total` and `Amounts` then all come from the same rows and cannot disagree with one another.

The obvious alternative is to paste the closing test twice with other strings. It would work, but each copy would repeat the summary, the server start, the script and two long note comparisons, and the blind test is already such a copy with weaker checks. A loop over cases inside one test would be shorter, but a close may leave state behind on the server, and I would have to check that before running a second close on the same share. Separate tests start from a fresh fixture, so I prefer them.

The closing steps move into a fixture helper, `CloseOn`. It takes the count, the expected difference as text and optional script steps before Save, which is where the two existing tests take their screenshots. I pass the difference as a literal and do not compute it from the count. The sign and size of that figure are the point of these tests, so a person should be able to read them in the test itself. The counted total and the amounts per denomination are bookkeeping, and they can safely be derived.

The face values need a table, `kRowCents`, holding 5, 10, 25, 100, 200, 500, 1000 and 2000 in screen order. It is written out in the test and not read from the program, so the expectation stays independent of the code under test. Working in whole cents keeps binary fractions out of the expected text. `LogAmount` writes cents with three decimals, so 35 becomes 0.350 and 14000 becomes 140.000, the form the existing expectations already use. It only ever receives counted values, which are never negative, so it needs no sign handling.

For the short close, the old literal is 0.000 0.000 0.500 1.000 2.000 5.000 0.000 140.000 with 148.500 counted. The new value comes from seven twenties, a five, a two, a one and two quarters, which gives the same eight figures and the same total. The check is therefore as strict as before. The blind close gains something, because it used to look only for the text of the difference and now has its employees, amounts, station, total, status and position compared too. Its printout already has to match the ordinary close, so the same note is the natural expectation.

For the exact close I count six twenties, two tens, a five, two twos and a one. That is 120 + 20 + 5 + 4 + 1 = 150.00, so the note should hold a counted total of 150.000 and a difference of 0.000. For the close with money over I take seven twenties, one ten, three dimes and a nickel, which makes 150.35 and a difference of 0.350. Under the present tests neither sum is ever entered. The second count also uses the 0.10 row, which neither of the two present count constants touches.

The new closes use the same answers after Save as the short one: YES to confirm and NO to another copy. The confirmation probably does not depend on the difference. If it did, the YES would most likely ask for one more printout, and the note would still be sent once. I leave the printouts of these two cases unchecked, because a comparison would need new stored markup files, and the difference on the wire is the gap to close.

A mix-up between a row on the screen and its place in the record is best caught by a count in which every row has a different value. One piece of each denomination does that: 0.05 + 0.10 + 0.25 + 1.00 + 2.00 + 5.00 + 10.00 + 20.00 is 38.40. A deposit on this count should log the eight face values in order, and two swapped rows would show at once. A start sends only a total, so there the expected amount is 38.400 for drawer 3. I write both results as literals, because they also guard the new count type against a mistake of its own.

For the edited deposit, the stored record holds 60.00 in the twenty row and zero elsewhere. After the recount to two pieces, the first eight amounts should be seven zeros and 40.000. I extend the existing search text so that the amounts must follow directly after number 9. For the new deposit I look for the amounts alone and leave its number out, since the server may well be the one that assigns it.

The test for another copy is a cheap place for one more check. It answers YES to a second printout and so far only counts three spooled records. Asking for paper again must not send the drawer's amount again, so I expect a single SETDRAWER note with 20.000 for drawer 2. Comparing with a one-element list checks the text and the number of requests together.

The order of initialisation still matters. The count constants build their scripts when the program starts, and those scripts contain `kOk`, so the count type and its constants have to come after `Count` and the strings it uses. That is where the present constants sit, so the rule about `kOk` stays valid. `kRowCents` is `constexpr` and raises no such question. The only new header is `<initializer_list>`, for the constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,60 @@
     // typed is a number of pieces, not an amount.
     return Tap(120, cashcount::RowTop(row) + 7) + "type " + std::to_string(n) + "\n" + kOk;
 }
-// The rows of the sample: 0.05 0.10 0.25 1.00 2.00 5.00 10.00 20.00 roll cheque.
-const std::string kCount120_35 = Count(7, 5) + Count(6, 2) + Count(0, 7);
+// The rows of the sample: 0.05 0.10 0.25 1.00 2.00 5.00 10.00 20.00 roll cheque. The first eight
+// are counted in pieces; these are their face values in cents.
+constexpr int32_t kPieceRows = 8;
+constexpr int32_t kRowCents[kPieceRows] = {5, 10, 25, 100, 200, 500, 1000, 2000};
+
+// A counted value as the server's notes write it, with three decimals.
+std::string LogAmount(int32_t cents) {
+    // Adding 100 keeps the leading zero of the cents, and substr drops the 1 again.
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1) + "0";
+}
+
+struct RowPieces {
+    int32_t row;
+    int32_t pieces;
+};
+
+// One count of a drawer or deposit, each row named at most once. The script that enters it and the
+// figures expected in the server's notes come from the same rows, so they cannot disagree.
+class CountedPieces {
+public:
+    CountedPieces(std::initializer_list<RowPieces> rows) {
+        for (const RowPieces& r : rows) {
+            m_script += Count(r.row, r.pieces);
+            m_cents[r.row] = r.pieces * kRowCents[r.row];
+        }
+    }
+    const std::string& Script() const { return m_script; }
+    std::string Total() const {
+        int32_t total = 0;
+        for (int32_t cents : m_cents)
+            total += cents;
+        return LogAmount(total);
+    }
+    // The first eight amounts of a note. They are values per denomination, not numbers of pieces:
+    // two quarters appear as 0.500 and seven twenties as 140.000.
+    std::string Amounts() const {
+        std::string text = "amounts";
+        for (int32_t cents : m_cents)
+            text += " " + LogAmount(cents);
+        return text;
+    }
+
+private:
+    std::string m_script;
+    int32_t m_cents[kPieceRows] = {};
+};
+
+const CountedPieces kCount120_35{{7, 5}, {6, 2}, {0, 7}};
 // 7 x 20.00 + 5.00 + 2.00 + 1.00 + 2 x 0.25 = 148.50, which is 1.50 short of the 150.00 the
 // closing tests expect in the drawer.
-const std::string kCount148_50 =
-    Count(7, 7) + Count(5, 1) + Count(4, 1) + Count(3, 1) + Count(2, 2);
+const CountedPieces kCount148_50{{7, 7}, {5, 1}, {4, 1}, {3, 1}, {2, 2}};
+const CountedPieces kTwoTwenties{{7, 2}};
+// One piece of each row, 38.40 in all. Every row has another value, so a mix-up of rows shows.
+const CountedPieces kOneOfEach{{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
 
 std::string Golden(const std::string& name) {
     // The path steps out of the staff golden folder into the manager folder beside it, so the
@@ -112,6 +161,28 @@
                           std::string(reinterpret_cast<const char*>(summary.Bytes()),
                                       DrawerSummaryRecord::kSize));
     }
+    // Closes the cashier's drawer on the count and checks the one note the server logs of it. The
+    // drawer should hold 100.00 start + 250.00 cash - 200.00 deposits = 150.00. The steps in
+    // beforeSave run on the finished count.
+    void CloseOn(const CountedPieces& count, const std::string& difference,
+                 const std::string& beforeSave = "") {
+        PutSummary(kSampleCashier, 100.0, 250.0, 200.0);
+        StartServer("", LocalTime(2026, 12, 15, 12, 0));
+        Run(&CEmployeeTable::CloseCashDrawer,
+            kYes + count.Script() + beforeSave + kSave + kYes + kNo);
+        const std::string cashier = std::to_string(kSampleCashier);
+        const std::vector<std::string> notes = NotesOf("PRISEDEPOT");
+        ASSERT_EQ(notes.size(), 1u);
+        // A close has no second employee, so b is -1.
+        EXPECT_NE(notes[0].find("a " + cashier + " b -1 ref '' name 'Sophie Morel' number 0 " +
+                                count.Amounts()),
+                  std::string::npos)
+            << notes[0];
+        EXPECT_NE(notes[0].find("station 0 counted " + count.Total() + " difference " +
+                                difference + " status 0 position " + cashier),
+                  std::string::npos)
+            << notes[0];
+    }
     std::vector<uint8_t> m_settings;
     std::vector<uint8_t> m_modes;
 };
@@ -120,7 +191,7 @@
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
     // The YES after Save confirms the count, and the NO declines another copy of the printout.
     Run(&CEmployeeTable::StartCashDrawer,
-        "type 1\n" + kOk + kCount120_35 + "shot count_start\n" + kSave + kYes + kNo);
+        "type 1\n" + kOk + kCount120_35.Script() + "shot count_start\n" + kSave + kYes + kNo);
     ExpectShotIn("manager", "count_start");
     // Comparing with a one-element list checks the text and also that the request went out exactly
     // once.
@@ -140,6 +211,15 @@
         "type 2\n" + kOk + Count(7, 1) + kSave + kYes + kYes + kNo);
     // The drawer's opening, then the printout twice.
     EXPECT_EQ(SpooledRecords(), 3);
+    // The second copy is paper only: the amount went to the server once.
+    EXPECT_EQ(NotesOf("SETDRAWER"), std::vector<std::string>{"drawer 2 employee " + std::to_string(kSampleCashier) + " amount 20.000"});
+}
+
+TEST_F(CashDrawers, StartSendsTheTotalOfAllRows) {
+    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    Run(&CEmployeeTable::StartCashDrawer,
+        "type 3\n" + kOk + kOneOfEach.Script() + kSave + kYes + kNo);
+    EXPECT_EQ(NotesOf("SETDRAWER"), std::vector<std::string>{"drawer 3 employee " + std::to_string(kSampleCashier) + " amount 38.400"});
 }
 
 TEST_F(CashDrawers, StartRefusals) {
@@ -197,41 +277,28 @@
 }
 
 TEST_F(CashDrawers, CloseSendsTheCountAndItsDifference) {
-    // The drawer should hold 100.00 start + 250.00 cash - 200.00 deposits = 150.00. The count of
-    // 148.50 gives the difference of -1.500 checked below.
-    PutSummary(kSampleCashier, 100.0, 250.0, 200.0);
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
-    Run(&CEmployeeTable::CloseCashDrawer,
-        kYes + kCount148_50 + "shot count_close\n" + kSave + kYes + kNo);
+    // Money missing from the drawer makes the difference negative.
+    CloseOn(kCount148_50, "-1.500", "shot count_close\n");
     ExpectShotIn("manager", "count_close");
-    const std::vector<std::string> notes = NotesOf("PRISEDEPOT");
-    ASSERT_EQ(notes.size(), 1u);
-    // The amounts are values per denomination, not numbers of pieces: two quarters appear as 0.500
-    // and seven twenties as 140.000. A close has no second employee, so b is -1.
-    EXPECT_NE(notes[0].find("a " + std::to_string(kSampleCashier) +
-                            " b -1 ref '' name 'Sophie Morel' number 0 amounts 0.000 0.000 "
-                            "0.500 1.000 2.000 5.000 0.000 140.000"),
-              std::string::npos)
-        << notes[0];
-    EXPECT_NE(notes[0].find("station 0 counted 148.500 difference -1.500 status 0 position " +
-                            std::to_string(kSampleCashier)),
-              std::string::npos)
-        << notes[0];
     EXPECT_TRUE(MatchesStaffGolden(PrintedMarkup(), Golden("drawer_close")));
 }
 
+TEST_F(CashDrawers, CloseOnTheExactAmountSendsAZeroDifference) {
+    // 6 x 20.00 + 2 x 10.00 + 5.00 + 2 x 2.00 + 1.00 = 150.00.
+    CloseOn({{7, 6}, {6, 2}, {5, 1}, {4, 2}, {3, 1}}, "0.000");
+}
+
+TEST_F(CashDrawers, CloseWithMoneyOverSendsAPositiveDifference) {
+    // 7 x 20.00 + 10.00 + 3 x 0.10 + 0.05 = 150.35.
+    CloseOn({{7, 7}, {6, 1}, {1, 3}, {0, 1}}, "0.350");
+}
+
 TEST_F(CashDrawers, BlindCloseHidesTheReckoningButPrintsIt) {
-    PutSummary(kSampleCashier, 100.0, 250.0, 200.0);
     // Bit 0x02 of this byte turns on the blind close. TearDown restores it along with the other
     // settings.
     g_settings.GetData()[574] |= 0x02;
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
-    Run(&CEmployeeTable::CloseCashDrawer,
-        kYes + kCount148_50 + "shot count_close_blind\n" + kSave + kYes + kNo);
+    CloseOn(kCount148_50, "-1.500", "shot count_close_blind\n");
     ExpectShotIn("manager", "count_close_blind");
-    const std::vector<std::string> notes = NotesOf("PRISEDEPOT");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("difference -1.500"), std::string::npos);
     // The golden is the one of the ordinary close, so the printout must be identical; only the
     // screen differs.
     EXPECT_TRUE(MatchesStaffGolden(PrintedMarkup(), Golden("drawer_close")));
@@ -357,7 +424,7 @@
     PutSummary(kSampleCashier, 100.0, 250.0, 0.0);
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
     // Nothing counted: no Save; then 40.00 made as deposit 1.
-    RunDeposit(0, kSave + Count(7, 2) + "shot deposit_new\n" + kSave + kYes + kNo);
+    RunDeposit(0, kSave + kTwoTwenties.Script() + "shot deposit_new\n" + kSave + kYes + kNo);
     // This shot is not compared with a stored image, so its file is removed from the shots folder.
     std::remove((shots_ + "/deposit_new.png").c_str());
     std::vector<std::string> notes = NotesOf("PRISEDEPOT");
@@ -366,6 +433,7 @@
     EXPECT_EQ(notes[0].rfind("a " + std::to_string(kSampleCashier) + " b " +
                                 std::to_string(kSampleCashier) + " ref '' name 'Sophie Morel'",
                             0), 0u) << notes[0];
+    EXPECT_NE(notes[0].find(kTwoTwenties.Amounts()), std::string::npos) << notes[0];
     EXPECT_TRUE(MatchesStaffGolden(PrintedMarkup(), Golden("deposit_made")));
 
     // Deposit 1 voided: NO first (the void is forgotten), then YES.
@@ -381,6 +449,18 @@
     EXPECT_NE(notes[0].find("number 1 amounts 0.000 0.000 0.000 0.000 0.000 0.000 0.000 40.000"),
               std::string::npos);
     EXPECT_TRUE(MatchesStaffGolden(PrintedMarkup(), Golden("deposit_void")));
+}
+
+TEST_F(CashDrawers, DepositSendsEachRowInItsOwnPlace) {
+    PutSummary(kSampleCashier, 100.0, 250.0, 0.0);
+    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    RunDeposit(0, kOneOfEach.Script() + kSave + kYes + kNo);
+    const std::vector<std::string> notes = NotesOf("PRISEDEPOT");
+    ASSERT_EQ(notes.size(), 1u);
+    // Written out by hand, so that the figures CountedPieces derives are not the only measure.
+    EXPECT_NE(notes[0].find("amounts 0.050 0.100 0.250 1.000 2.000 5.000 10.000 20.000"),
+              std::string::npos)
+        << notes[0];
 }
 
 TEST_F(CashDrawers, EditedDepositKeepsTheBytesAsReceived) {
@@ -408,7 +488,7 @@
     StartServer("", LocalTime(2026, 12, 15, 12, 0));
     // The 9 matches the number stored in the record, and the recount changes three twenties to
     // two.
-    RunDeposit(1, "type 9\n" + kOk + Count(7, 2) + kSave + kYes + kNo);
+    RunDeposit(1, "type 9\n" + kOk + kTwoTwenties.Script() + kSave + kYes + kNo);
     const std::vector<std::string> notes = NotesOf("PUTDEPOSIT");
     ASSERT_EQ(notes.size(), 1u);
     // Builds the expected text for byte 199 to the end of the record from the same formula. 199 %
@@ -416,7 +496,9 @@
     std::string tail;
     for (int32_t i = 199; i < DepositRecord::kSize; ++i)
         tail += " " + std::to_string(i) + "=" + std::to_string(i % 7 + 1);
-    EXPECT_NE(notes[0].find("ref 'Banque' name 'Sophie Morel' number 9"), std::string::npos)
+    // The amounts are those of the recount: 40.000 in the 20.00 row, no longer the stored 60.00.
+    EXPECT_NE(notes[0].find("ref 'Banque' name 'Sophie Morel' number 9 " + kTwoTwenties.Amounts()),
+              std::string::npos)
         << notes[0];
     EXPECT_NE(notes[0].find("byte178 " + std::to_string(178 % 7 + 1) + " tail" + tail),
               std::string::npos)
